The row matching tests that go through the shared helper always run in fast memory mode, so pins, forbidden pairs and long blank stretches are not checked when a user asks to save memory. A wrong pair in that mode would pass unnoticed. Please cover these cases in memory-saving mode too, both with no band budget and with a generous one, and expect the same matches between filled rows as in fast mode. Also add a case with similar rows where some are missing and others are new, and check that choosing memory-saving mode raises no fallback notice.

The helper MatchRows builds a request in which MemoryMode is always MemoryMode::Fast and BandBudgetBytes is always 268'435'456. Only the constraints and the empty-run threshold can vary. The tests for pins, anti-pins and long blank stretches all go through this helper, so what they prove holds for fast mode only.

That matters because memory-saving mode is a different route to the same answer. SolveSettings describes BandBudgetBytes as the band budget in memory-saving mode, and the matcher has a linear-memory matcher behind the table. A mistake in how that route handles a forbidden pair or a segment between pins would give the user a wrong pairing while these tests still pass.

The smallest useful step is to let MatchRows take the mode and the band budget as two further parameters at the end, with today's values as defaults. A call such as MatchRows(a, b, &constraints) then still means fast mode with the same budget, and MatchRows(a, b, nullptr, 0) still turns the shortening of empty runs off. I name the budget figure RoomyBandBudget because the default argument and the loops over budgets both need it.

I want two budgets per case. With a budget of 0 there is no room for a band, so the linear-memory matcher probably answers. With the roomy budget a band can be used. Running only one of them would leave the other route as untested as it is today, and a SCOPED_TRACE with the budget shows which of the two has failed.

The comparison itself goes into a helper, ExpectSameMatchesSavingMemory. For each budget it validates the pairing, so every row on both sides must appear exactly once, and then compares Pairings::MatchedSet of the result with that of the expected pairing. The row counts come from Pairings::Extent on the expected pairing, which is correct because these pairings cover all rows of both sheets.

I compare matched sets and not whole pairings for a reason. In the anti-pin test, fast mode returns (0,0), (1,-1), (-1,1), (2,2). The two lone entries in the middle cost the same in either order, and I have not checked that the linear-memory route always settles such a tie the same way. The set {(0,0), (2,2)} together with Validate pins down everything that matters: row 1 stays unmatched on both sides, and no row is lost. The existing exact comparison for fast mode stays as it is.

For the pins test the expected matches are (0,0) to (4,4), (5,7) and (6,8), with B rows 5 and 6 and A row 7 alone. Under the present lines that is checked once, in fast mode. With the new helper the same matches are required for a band budget of 0 and for 268'435'456 as well. The second pin case, {1, 8}, gets the same treatment, because a segment with A lines only is an edge case that a different solver could easily mishandle.

The long blank stretch needs its own checks. An empty line has weight 0, and the weight is the cost of leaving a line unpaired, so many pairings of blank rows are equally cheap. The filled row 1 of A can also sit before or after a lone blank B row. Comparing the matched sets would therefore demand more than the matcher promises. I check only what has no tie: the pairing is valid for 1201 and 802 rows, it starts with (0,0), it contains (1200,800), and it ends with B row 801 alone.

None of these sheets has many rows that resemble one another, which is where a matcher that divides the problem would most likely go wrong. So I add a case with 40 rows in A, where the first cell repeats every seven rows and the second is unique. B leaves out A rows 10 to 12 and has two rows of its own just before the partner of A row 30.

The expected pairing follows from the construction. A row 9 faces B row 9, A rows 10 to 12 stand alone, and A row 13 faces B row 10. A row 29 faces B row 26, B rows 27 and 28 stand alone, and A row 30 faces B row 29. A row 10 shares its "v3" with A row 17, whose partner is B row 14, but taking that partner would throw away a match of both cells, along with the matches in between. There is no tie here, so fast mode is compared entry by entry, and the memory-saving runs go through the helper.

The fallback test is the natural place for the question of notices. There, told carries an OnFallback that records each reason, and after the scarce run notices holds exactly one OutOfMemory. I switch told to MemoryMode::SaveMemory while memory is still scarce, match again, and expect the same pairing and still one notice. A user who has chosen to save memory should not be warned that memory is being saved. The request has banding off and a band budget of 0, so this run should not need the table that the first one could not get.

A separate copy of each test for memory-saving mode would also work, but it would repeat the sheets and the constraints, and the copies could drift apart. Keeping the check beside the fast result ties both modes to one expectation. The opening comment also has to mention the mode, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Aligns the rows of two small sheets and checks the resulting pairing, in which -1 marks a line
  * without a partner. Long runs of empty lines are shortened before the alignment and put back
  * afterwards, so those steps are tested alone on line patterns and then through the whole matcher.
- * Pins and forbidden pairs narrow what may be matched. The last test makes memory scarce and
- * expects the same pairing from the fallback, along with a notice of the reason.
+ * Pins and forbidden pairs narrow what may be matched. Memory-saving mode has to find the same
+ * matches between filled rows as fast mode, whether or not it has room for a band. The last test
+ * makes memory scarce and expects the same pairing from the fallback, along with a notice of the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +42,38 @@
 
 using Ruvex::Core::Testing::P;
 
-// Matches rows with fixed settings, leaving the constraints and the empty-run threshold to vary. A
-// threshold of 0 turns the shortening of empty runs off.
+// A band budget far beyond what the small sheets here need.
+constexpr std::int64_t RoomyBandBudget = 268'435'456;
+
+// Matches rows, leaving the constraints, the empty-run threshold, the memory mode and the band
+// budget to vary. A threshold of 0 turns the shortening of empty runs off.
 Pairing MatchRows(const SheetGrid& a, const SheetGrid& b, const AxisConstraints* constraints = nullptr,
-                  int threshold = 256) {
+                  int threshold = 256, MemoryMode mode = MemoryMode::Fast, std::int64_t bandBudget = RoomyBandBudget) {
   ProductLineCostModel model(ComparisonOptions{}, true);
   return AxisMatcher::Match({.Which = Axis::Row,
                              .GridA = a,
                              .GridB = b,
                              .ConsiderGaps = true,
                              .CostModel = model,
-                             .MemoryMode = MemoryMode::Fast,
+                             .MemoryMode = mode,
                              .Constraints = constraints,
                              .DisableBanding = false,
-                             .BandBudgetBytes = 268'435'456,
+                             .BandBudgetBytes = bandBudget,
                              .EmptyRunThreshold = threshold});
+}
+
+// Matches rows in memory-saving mode, without a band budget and with a roomy one, and expects the
+// matches of `expected`, a pairing that covers both sheets. The order of neighbouring lines without
+// a partner is left open, since either order costs the same.
+void ExpectSameMatchesSavingMemory(const SheetGrid& a, const SheetGrid& b, const Pairing& expected,
+                                   const AxisConstraints* constraints = nullptr) {
+  const auto [countA, countB] = Pairings::Extent(expected);
+  for (const std::int64_t budget : {std::int64_t{0}, RoomyBandBudget}) {
+    SCOPED_TRACE("band budget " + std::to_string(budget));
+    const Pairing pairs = MatchRows(a, b, constraints, 256, MemoryMode::SaveMemory, budget);
+    EXPECT_NO_THROW(Pairings::Validate(pairs, countA, countB, "pairs"));
+    EXPECT_EQ(Pairings::MatchedSet(pairs), Pairings::MatchedSet(expected));
+  }
 }
 
 // Turns each value into a row of one cell, so a value's position in the list is its row index.
@@ -146,6 +165,16 @@
   EXPECT_EQ(pairs.back(), Correspondence::OnlyB(801));
   // Without compression the answer is the same.
   EXPECT_EQ(MatchRows(a, b, nullptr, 0), pairs);
+  // Memory-saving mode has to agree on the filled rows. Blank rows weigh nothing, so which of them
+  // face each other is not compared.
+  for (const std::int64_t budget : {std::int64_t{0}, RoomyBandBudget}) {
+    SCOPED_TRACE("band budget " + std::to_string(budget));
+    const Pairing saving = MatchRows(a, b, nullptr, 256, MemoryMode::SaveMemory, budget);
+    EXPECT_NO_THROW(Pairings::Validate(saving, 1201, 802, "saving"));
+    EXPECT_EQ(saving.front(), Correspondence::Matched(0, 0));
+    EXPECT_NE(std::find(saving.begin(), saving.end(), Correspondence::Matched(1200, 800)), saving.end());
+    EXPECT_EQ(saving.back(), Correspondence::OnlyB(801));
+  }
 }
 
 TEST(AxisMatcher, PinsSplitTheAxisAndAppearInTheResult) {
@@ -157,6 +186,7 @@
   constraints.Pins = {{5, 7}};
   const Pairing pairs = MatchRows(a, b, &constraints);
   EXPECT_EQ(pairs, P({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 5}, {-1, 6}, {5, 7}, {6, 8}, {7, -1}}));
+  ExpectSameMatchesSavingMemory(a, b, pairs, &constraints);
 
   // A pin at the end of B leaves the last segment with A lines only.
   AxisConstraints atEnd;
@@ -167,6 +197,7 @@
   EXPECT_NO_THROW(Pairings::Validate(oneSided, 8, 9, "pairs"));
   for (int k = 2; k < 8; ++k)
     EXPECT_NE(std::find(oneSided.begin(), oneSided.end(), Correspondence::OnlyA(k)), oneSided.end());
+  ExpectSameMatchesSavingMemory(a, b, oneSided, &atEnd);
 }
 
 TEST(AxisMatcher, AntiPinsForbidPairsAndKeepEmptyLinesWhole) {
@@ -178,7 +209,34 @@
   constraints.Forbidden = [](int i, int j) { return i == 1 && j == 1; };
   constraints.AntiPinnedA = std::make_shared<const std::set<int>>(std::set<int>{1});
   constraints.AntiPinnedB = std::make_shared<const std::set<int>>(std::set<int>{1});
-  EXPECT_EQ(MatchRows(a, b, &constraints), P({{0, 0}, {1, -1}, {-1, 1}, {2, 2}}));
+  const Pairing pairs = MatchRows(a, b, &constraints);
+  EXPECT_EQ(pairs, P({{0, 0}, {1, -1}, {-1, 1}, {2, 2}}));
+  ExpectSameMatchesSavingMemory(a, b, pairs, &constraints);
+}
+
+TEST(AxisMatcher, SimilarRowsKeepTheirExactPartnersInBothMemoryModes) {
+  // The first cell repeats every seven rows and the second is unique. B lacks A's rows 10 to 12 and
+  // has two rows of its own just before the partner of A's row 30.
+  std::vector<std::vector<std::string>> rowsA, rowsB;
+  Pairing expected;
+  for (int r = 0; r < 40; ++r) {
+    if (r == 30) {
+      for (const char* own : {"n0", "n1"}) {
+        expected.push_back(Correspondence::OnlyB(static_cast<int>(rowsB.size())));
+        rowsB.push_back({own, std::string(own) + "!"});
+      }
+    }
+    rowsA.push_back({"v" + std::to_string(r % 7), "w" + std::to_string(r)});
+    if (r >= 10 && r <= 12) {
+      expected.push_back(Correspondence::OnlyA(r));
+      continue;
+    }
+    expected.push_back(Correspondence::Matched(r, static_cast<int>(rowsB.size())));
+    rowsB.push_back(rowsA.back());
+  }
+  const SheetGrid a(SheetBuilder::FromRows(rowsA)), b(SheetBuilder::FromRows(rowsB));
+  EXPECT_EQ(MatchRows(a, b), expected);
+  ExpectSameMatchesSavingMemory(a, b, expected);
 }
 
 TEST(AxisMatcher, FullTableOutOfMemoryFallsBackWithANotice) {
@@ -215,6 +273,10 @@
   EXPECT_EQ(pairs, expected);
   // Compares the whole list, so a second notice for the same match would fail as well.
   EXPECT_EQ(notices, std::vector<LowMemoryReason>{LowMemoryReason::OutOfMemory});
+  // Saving memory by choice is no fallback: the pairing is the same and no second notice comes.
+  told.MemoryMode = MemoryMode::SaveMemory;
+  EXPECT_EQ(AxisMatcher::Match(told), expected);
+  EXPECT_EQ(notices.size(), 1u);
 
   // The size limit is told apart from running out of memory.
   AxisMatcher::SolveSettings settings;
